Turning fillCenter off has no effect today: a sliced image still paints its middle, so it cannot serve as a hollow border around content drawn beneath it. A sliced image whose sprite has borders should draw just that border when fillCenter is off and leave the middle open. This should hold both when the sprite's texture is drawn and when the image is drawn as a coloured mesh. Changing the setting at run time should show on the next draw. Images with fillCenter on, images of other types and sprites without borders should look as they do now.

Image has a public fillCenter flag that defaults to true, but neither drawing route reads it. In FillMesh, any type other than Filled becomes one quad over the whole rectangle. In Draw, the textured route ends in a single renderer.DrawTexture(draw), and a TextureDraw with a border always includes its centre. Someone who sets type to Sliced and fillCenter to false therefore gets a filled panel, and whatever lies beneath it is covered.

TextureDraw has no field for leaving the centre out, and I want this change to stay inside the image's own code. So I build the hollow version from ordinary texture draws: the nine-slice grid is cut here, and every cell except the middle one is sent as a plain DrawTexture with its border cleared. The alternative is to teach every renderer backend a new flag. That would be cheaper per image, since one call would do, but it is a much wider change for an option that is off by default.

The cutting goes into one small helper, SliceCuts, which returns four coordinates along one axis: the start, the end of the low border, the start of the high border and the end. It serves source and destination, horizontally and vertically, and also the mesh. For a 64 by 64 source with 16 pixel borders, the source cuts are 0, 16, 48 and 64. With a border scale of 1 and a destination of 200 by 100 at the origin, the horizontal cuts are 0, 16, 184 and 200, and the vertical ones are 0, 16, 84 and 100.

Under the present lines, that example makes one DrawTexture call covering the full 200 by 100. Under the new lines it makes eight calls: four 16 by 16 corners, two horizontal edges 168 wide and two vertical edges 68 high. The 168 by 68 middle is not drawn. The pieces copy the rest of the TextureDraw, so the tint is the same on each of them. The destination is cut after WorldBounds has produced it, and the border widths are multiplied by draw.borderScale, so they are measured in frame pixels just as the renderer measures them for a nine-slice.

A small rectangle needs care, because the borders may not fit. If the two borders on an axis add up to more than the length, SliceCuts shrinks both by the same factor. A destination 20 wide with two 16 pixel borders gets 10 and 10, so the pieces meet instead of overlapping and blending twice. The backend probably does something similar for a normal nine-slice, but that has to be checked if the two looks must match exactly at such sizes.

Zero-sized pieces matter more than they seem to. The renderer treats a source rectangle with zero width or height as the whole texture, so a naive loop would squeeze the entire texture into an edge. This happens for a 64 pixel wide sprite with left and right borders of 32: its source cuts are 0, 32, 32 and 64, and the middle column has no pixels. DrawFrame therefore skips any piece whose source or destination is empty. The same check covers a sprite with a border on only some sides.

The mesh route needs the same behaviour, since otherwise enabling a modifier would fill the hole again. There the colour is flat, so corners need no cells of their own, and four strips are enough: full-width bottom and top, with left and right between them. The mesh is in local space, so the border is scaled by 100 / pixelsPerUnit without the canvas scale, which the transform probably applies later. For a 200 by 100 rectangle centred on its pivot, 16 pixel borders and pixelsPerUnit 100, the present code adds one quad of 4 vertices. The new code adds four quads with 16 vertices: two strips of 200 by 16 and two of 16 by 68.

Once the mesh depends on fillCenter, the comparison with builtKey_ has to include it, because the flag is a public field with no setter to mark the vertices dirty. The key has six slots, all taken, and the stored array is declared with the class. I therefore let fillClockwise and fillCenter share one slot, worth 1 and 2. The sums 0 to 3 are distinct, and none of them equals the initial -1. Switching fillCenter off on a clockwise image moves the slot from 3 to 1, which marks the mesh dirty on the next draw. For an image that is not sliced this causes at most a rebuild with the same result.

I keep the condition narrow: type is Sliced, fillCenter is false and the sprite has a border. A sliced image without a sprite keeps its plain rectangle, because there is no border to measure. With fillCenter true, the final DrawTexture call and the single quad stay as they are. What a caller can notice is the open middle and up to eight texture draws instead of one for a hollow image.

Tests should pin down the eight source and destination pairs of the 64 pixel example, and that turning fillCenter back on returns to one texture draw. They should also cover the sprite whose borders use its full width, where the top and bottom middle pieces must be absent. On the mesh side, a sliced image with an active modifier should give 16 vertices when hollow, and changing fillCenter between two draws should raise meshBuildCount. Fractional destinations also deserve a look on a real backend, because neighbouring pieces share their cuts but each one is probably rasterised separately.

@@ -1,6 +1,7 @@
 /*
  * Draws a UI image by one of two routes. A sprite with a texture normally goes straight to the
  * renderer as a textured rectangle, cropped for a partial fill or given borders when sliced.
+ * A sliced sprite with fillCenter off is drawn as its border alone, on either route.
  * Without a texture, for radial fills, or while a modifier is active, Draw uses the mesh that
  * OnPopulateMesh builds through FillMesh. Both routes start from DrawingRect, which applies the
  * aspect rule. Draw also compares the public settings with builtKey_, since they can be changed
@@ -9,6 +10,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,43 @@
     float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
     float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The four edges of a 9-slice along one axis: start, end of the low border, start of the high
+// border, end. Borders that do not fit are shrunk by the same factor: 16 and 16 in a length of 20
+// become 10 and 10.
+std::array<float, 4> SliceCuts(float start, float length, float low, float high) {
+    float sum = low + high;
+    if (sum > length && sum > 0.0f) {
+        low *= length / sum;
+        high *= length / sum;
+    }
+    return {start, start + low, start + length - high, start + length};
+}
+
+// Draws the 9-slice `draw` without its centre, as up to eight plain pieces.
+void DrawFrame(render::Renderer& renderer, const render::TextureDraw& draw) {
+    const Vector4& b = draw.border;
+    float k = draw.borderScale;
+    const Rect& from = draw.source;
+    const Rect& to = draw.destination;
+    auto sx = SliceCuts(from.x, from.width, b.x, b.z);
+    auto sy = SliceCuts(from.y, from.height, b.y, b.w);
+    auto dx = SliceCuts(to.x, to.width, b.x * k, b.z * k);
+    auto dy = SliceCuts(to.y, to.height, b.y * k, b.w * k);
+    render::TextureDraw piece = draw;
+    piece.border = Vector4();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;
+            piece.source = Rect::MinMaxRect(sx[col], sy[row], sx[col + 1], sy[row + 1]);
+            piece.destination = Rect::MinMaxRect(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            // The renderer would take an empty source for the whole texture.
+            if (piece.source.width <= 0.0f || piece.source.height <= 0.0f) continue;
+            if (piece.destination.width <= 0.0f || piece.destination.height <= 0.0f) continue;
+            renderer.DrawTexture(piece);
+        }
+    }
 }
 
 // Where the ray from `c` at `angle` (radians, 0 = +x, counter-clockwise) leaves `r`.
@@ -134,6 +173,23 @@
         vh.AddUIVertexQuad(v);
     };
     if (type != Type::Filled) {
+        const auto& s = overrideSprite();
+        if (type == Type::Sliced && !fillCenter && s && s->hasBorder()) {
+            // Local space, so the canvas scale plays no part in the border's width here.
+            float k = 100.0f / s->pixelsPerUnit();
+            const Vector4& b = s->border();
+            auto x = SliceCuts(r.x, r.width, b.x * k, b.z * k);
+            auto y = SliceCuts(r.y, r.height, b.y * k, b.w * k);
+            auto strip = [&](float x0, float y0, float x1, float y1) {
+                if (x1 > x0 && y1 > y0) quad(Rect::MinMaxRect(x0, y0, x1, y1));
+            };
+            // Bottom and top take the corners; left and right fit between them.
+            strip(x[0], y[0], x[3], y[1]);
+            strip(x[0], y[2], x[3], y[3]);
+            strip(x[0], y[1], x[1], y[2]);
+            strip(x[2], y[1], x[3], y[2]);
+            return;
+        }
         quad(r);
         return;
     }
@@ -211,8 +267,10 @@
 }
 
 void Image::Draw(render::Renderer& renderer, float alpha) {
+    // fillClockwise and fillCenter share a slot, worth 1 and 2.
     float key[6] = {static_cast<float>(type), static_cast<float>(fillMethod), static_cast<float>(fillOrigin),
-                    fillClockwise ? 1.0f : 0.0f, preserveAspect ? 1.0f : 0.0f, fillAmount_};
+                    (fillClockwise ? 1.0f : 0.0f) + (fillCenter ? 2.0f : 0.0f), preserveAspect ? 1.0f : 0.0f,
+                    fillAmount_};
     // builtKey_ starts at -1 throughout, which no type value equals, so the first draw marks the
     // vertices dirty as well.
     if (!std::equal(std::begin(key), std::end(key), std::begin(builtKey_))) {
@@ -269,6 +327,10 @@
     }
     // Comes last because a partial fill changes `r` above.
     draw.destination = WorldBounds(transform(), r);
+    if (type == Type::Sliced && !fillCenter && s->hasBorder()) {
+        DrawFrame(renderer, draw);
+        return;
+    }
     renderer.DrawTexture(draw);
 }
 
